The contour dialog tests mostly follow answers that go through. None covers a user who rejects the only contour just picked, or who answers the question about deleting all contours with no, cancel or back. A dialog that lost contours on a cancel would go unnoticed. Please cover these answers. The two full-table tests should also be stricter: order numbers must survive a refused ADD, a pick near the limit must leave earlier records alone and take the next number, and they and the existing delete-all test must use up their scripts.

The comment at the top of the tests names three subjects: a full table refuses ADD, a planar face takes one order number per loop, and deleting all goes straight to REDEFINE. None of these is an answer that turns a question down. The dialog asks the user to confirm at least two steps that lose work, rejecting a picked contour and deleting everything, so the answers on the other side of those questions deserve the same attention.

Deleting all is the more serious one. The existing test ends with an empty table: the method menu comes up last, the status is -1 and `gathered_count` is 0. That shows the deletion works, but it would pass just as well if the dialog emptied the table whatever the answer was. The host question has four answers: 1 for yes, 0 for no, -1 for cancel and -2 for back. A condition that treats any non-zero answer as agreement would therefore delete on cancel and on back, and the existing expectations would still hold.

I cover that with one test that loops over no, cancel and back, with two rectangles in the table each time. It starts every round with `SetUp()`, as the picking test already does for its two counts, so no round inherits anything from the one before. For each answer it expects a count of 2, the same record words as before, and no line saying that all contours were deleted. With cancel, a dialog that wrongly treats -1 as a yes ends with a count of 0 and fails three of these checks at once.

For the status in that test I only require that it is not -1. That value means there is no contour and no active mask, which cannot be right while two contours remain. I do not pin the value to 0, because how the dialog leaves after a declined deletion is a separate matter from the contours surviving. Each expectation streams the answer, so a failure says which of the three rounds broke.

Rejection is the other gap. The new test picks one circle, goes back, and answers yes to "REJECT CONTOUR 1 ?". I choose the only contour on purpose, because that is the edge where the table falls back to empty. The count and the gathered count must both be 0. The expected text in the script also ties the yes to the right question, since a different question ends the run as a mismatch.

The status after that rejection can reasonably be one of two values. The dialog documents -1 for no contours without an active mask and -2 for a user who backed out, and the script runs out right after the yes, so the remaining prompts get their exit answers. I accept either value and reject everything else, including 0, which would tell the caller to go on with nothing defined. Fixing one of the two would state more than I can derive.

The refused ADD already compares a snapshot of the geometry buffer, but it takes the length as two words per contour. That is right only when each record is a single entry, which probably holds for circles and does not hold for rectangles made of several curves. The new tests need the same comparison for other contours, so I want a snapshot that takes its length from the table itself. The entry where the next record would begin, minus one, is the number of entries in use.

For the full table, assuming one entry per circle, `first_entry[701]` is 701, so the helper copies 700 entries, or 1400 words, exactly what the present expression copies. For two rectangles of four lines each, with one entry per line, it copies eight entries, or 16 words, where two words per contour would stop after 4 and miss most of both records. Nothing in the refused case is checked less than before. Because the length is read again after the dialog, a shifted `first_entry` also shows up as a difference.

The refused ADD can also go wrong without touching the records. If the dialog stepped the order numbers before noticing that the table was full, the count and the buffer could look right while the numbers the user sees were off. I copy the whole `order` array before the run and compare it afterwards, which covers the entry after the last contour as well.

The picking test checks the count and the note, but says nothing about where the new contour lands. With 699 contours before the pick, the new one must be contour 700 with order number 700 and kind `kKindChain`, and the 699 earlier records must read as before. With 698, the same holds for contour 699. Under the present checks, a pick that overwrote the last circle's record and still raised the count would pass.

I also expect `events_left()` to be 0 in the two full-table tests, in the delete-all test and in the new ones. Without it, a script step that the dialog never reaches goes unnoticed: a run that ended before the question about deleting would leave both rectangles in place and make the declined case pass for the wrong reason. This check is what gives the unchanged count its meaning there.

I leave planar faces out of the rejection test. Rejecting a face should also give back several order numbers, but showing that needs another pick after the yes, and whether the method menu or the pick prompt comes next still has to be checked. The comment at the top needs to mention the new subjects, since it serves as the summary of what these tests pin down. The shared helper belongs in the fixture beside `pick`, because three tests use it.

@@ -1,5 +1,6 @@
 // The contour menu and the definition of contours driven by scripts: a full table refuses ADD,
-// a planar face takes one order number per loop, deleting all goes straight to REDEFINE.
+// a planar face takes one order number per loop, a rejected contour leaves the table, deleting all
+// goes straight to REDEFINE and needs a yes.
 #include "contour_test_support.hpp"
 
 #include "pocket/contour_dialogs.hpp"
@@ -19,6 +20,13 @@
     }
     // A script event that picks the entity of the given id.
     static std::string pick(int id) { return "{\"pick\": " + std::to_string(id) + "}"; }
+    // The geometry buffer's words of the first `contours` contours, two an entry, copied so that a
+    // test can compare them before and after the dialog.
+    static std::vector<int> table_records(int contours)
+    {
+        const auto begin = contour_buffers_block.geometry.begin();
+        return {begin, begin + 2 * (table().first_entry[contours + 1] - 1)};
+    }
 };
 
 }  // namespace
@@ -29,16 +37,15 @@
         circle_set(set, 3.0 * set, 0.0, 1.0);
         add_chain(set);
     }
-    // A snapshot of two words per contour, so a refused ADD can be shown to leave the records
-    // untouched.
-    const std::vector<int> records(contour_buffers_block.geometry.begin(),
-                                   contour_buffers_block.geometry.begin() + 2 * kMaxContours);
+    // Snapshots, so a refused ADD can be shown to leave the records and the order numbers untouched.
+    const std::vector<int> records = table_records(kMaxContours);
+    const per_contour_end<int> order = table().order;
     EXPECT_EQ(run(0, 1, R"([{"menu": "ADD CONTOURS"}])"), 0);
+    EXPECT_EQ(vantu::control::events_left(), 0u);
     EXPECT_TRUE(has_line("user1c", "NOTE: NUMBER OF CONTOURS CANNOT EXCEED 700"));
     EXPECT_EQ(table().count, kMaxContours);
-    EXPECT_EQ(std::vector<int>(contour_buffers_block.geometry.begin(),
-                               contour_buffers_block.geometry.begin() + 2 * kMaxContours),
-              records);
+    EXPECT_EQ(table_records(kMaxContours), records);
+    EXPECT_EQ(table().order, order);
     EXPECT_EQ(table().gathered_count, kMaxContours);
 }
 
@@ -53,10 +60,16 @@
             circle_set(set, 3.0 * set, 0.0, 1.0);
             add_chain(set);
         }
+        const std::vector<int> records = table_records(before);
         const int circle = vantu::control::add_circle({0, 10, 0}, 1.0);
         const std::string script = R"([{"menu": "ADD CONTOURS"}, {"menu": "CONTOUR"}, )" + pick(circle) + "]";
         EXPECT_EQ(run(0, 1, script.c_str()), 0);
+        EXPECT_EQ(vantu::control::events_left(), 0u) << before;
         EXPECT_EQ(table().count, before + 1);
+        // The pick goes behind the contours already there and takes the next order number.
+        EXPECT_EQ(table_records(before), records) << before;
+        EXPECT_EQ(table().order[before + 1], before + 1);
+        EXPECT_EQ(table().kind[before + 1], kKindChain) << before;
         EXPECT_EQ(has_line("user1c", "NOTE: NUMBER OF CONTOURS CANNOT EXCEED 700"), before + 1 == kMaxContours)
             << before;
     }
@@ -94,6 +107,19 @@
     EXPECT_EQ(table().gathered_count, 5);  // the face's three loops one record each
 }
 
+// A yes to the reject question takes the contour out again, here the only one.
+TEST_F(ContourDialog, RejectingTheOnlyContourLeavesAnEmptyTable)
+{
+    const int circle = vantu::control::add_circle({0, 0, 0}, 2.0);
+    const std::string script = "[{\"menu\": \"CONTOUR\"}, " + pick(circle) +
+                               R"(, {"pick": "back"}, {"question": "yes", "expect": "REJECT CONTOUR 1 ?"}])";
+    const int status = run(1, 0, script.c_str());
+    EXPECT_EQ(vantu::control::events_left(), 0u);
+    EXPECT_EQ(table().count, 0);
+    EXPECT_EQ(table().gathered_count, 0);
+    EXPECT_TRUE(status == -1 || status == -2) << status;  // no contour, or the user backed out
+}
+
 TEST_F(ContourDialog, DeletingAllGoesStraightToRedefine)
 {
     rectangle_set(1, 0, 0, 10, 10);
@@ -111,4 +137,26 @@
     EXPECT_EQ(menus.back(), "CONTOUR@PLANAR FACE");
     EXPECT_EQ(status, -1);  // no contour and no active mask
     EXPECT_EQ(table().gathered_count, 0);
+    EXPECT_EQ(vantu::control::events_left(), 0u);
 }
+
+// Only a yes deletes all contours; every other answer to the question keeps them.
+TEST_F(ContourDialog, DeletingAllNeedsAYes)
+{
+    // SetUp runs again for each answer, so each starts from the same two contours.
+    for (const char* answer : {"no", "cancel", "back"}) {
+        SetUp();
+        rectangle_set(1, 0, 0, 10, 10);
+        rectangle_set(2, 20, 0, 30, 10);
+        add_chain(1);
+        add_chain(2);
+        const std::vector<int> records = table_records(2);
+        const std::string script = std::string(R"([{"menu": "DELETE CONTOURS"}, {"menu": 3}, {"question": ")") +
+                                   answer + R"(", "expect": "DELETE ALL CONTOURS?"}])";
+        EXPECT_NE(run(0, 1, script.c_str()), -1) << answer;  // -1 would mean no contour is left
+        EXPECT_EQ(vantu::control::events_left(), 0u) << answer;
+        EXPECT_EQ(table().count, 2) << answer;
+        EXPECT_EQ(table_records(2), records) << answer;
+        EXPECT_FALSE(has_line("userrc", "NOTE: ALL CONTOURS WERE DELETED")) << answer;
+    }
+}
